Reading a split index accepts a string pool whose line count is one more than the highest string number in the index, even when some lower number occurs nowhere. The split uses every pool line, so such an index is damaged, and the translator's texts can silently land in the wrong blocks. An index that leaves pool lines unused should be refused with an error naming the index file, the pool file, the first unused pool line with its string number, and how many more are unused. Repeated numbers, numbers in any order and the existing line count error must stay as they are.

`ReadSplitIndex` keeps one figure about the string numbers it reads: `needed`, which is the highest number plus one. After the loop it compares `needed` with `pool_lines` and throws if they differ. That catches a pool that gained or lost a line while the index stayed sound. It says nothing about the numbers below the highest one, because `std::max` forgets them.

The contract is stricter than that. The header promises that the pool has exactly one line per string number, because the split uses every pool line. A number below the maximum that no block holds therefore means that the index has been altered since the split. The run should stop there: some block has probably lost its own number and carries another one, and it would receive another block's text without any message.

Take a pool of three lines and an index `a.idb` with one section whose numbers should be 00000000, 00000001 and 00000002, but whose second number has become 00000000. Today `needed` is 3, `pool_lines` is 3, and the sections are returned, with the second block pointing at the first text. With the new check, string number 1 is found unused, and the error reads "String pool line 2 is used by no block of a.idb (string number 00000001 is missing): " followed by the pool path. If the numbers are only 00000000 and 00000003 with a four-line pool, `needed` is 4 and the index also passes today. The new error then names line 2 and string number 00000001, and adds ", and 1 more" for the other unused line.

I want to do this over the finished list of sections, after the line count check, and not inside the loop. Once `pool_lines` equals `needed`, every number is below `pool_lines`, so a `std::vector<bool>` of that size can be indexed directly. The order also bounds the memory. A single corrupt number such as FFFFFFF0 would make a table sized from the index enormous, whereas a table sized from the pool never has more entries than the pool has lines. It also means that an index which fails on the line count today keeps exactly its present message. Sections dropped by the blank line rule have no numbers, so working from the kept sections loses nothing.

Another way would be to require that each new number is exactly one above the highest seen so far, which would also point at the offending index line. That relies on the split numbering texts in order of first use, and neither the header nor this function states that. Counting the distinct numbers would be enough to detect the problem, but it could not say which one is missing. Marking the used lines makes no assumption about order and gives the user something to look for.

The message gives the missing number in two forms because the two files count differently. The pool is opened in an editor, where lines start at 1, while the index holds eight hexadecimal digits starting at 00000000. `StringNumberText` already produces that form. Its argument is 32-bit, and the cast is safe because numbers are read with `kStringNumberLimit` as their bound. The remaining unused lines are only counted, since a badly damaged index could otherwise fill the message box.

The check has a limit. If a text is shared by several blocks and one of them is changed to another number that is also in use, every pool line still has a block, and the index passes. Nothing in the two files contradicts such an index. The text merge and the translation unit catalogue both call `ReadSplitIndex`, so both gain the refusal. They already have to deal with `Error` from this function, so I expect no change in them.

Tests should pin both examples with their messages, including the absence of "more" when a single line is unused. They should also show that 0, 1, 0 with a two-line pool and 1, 0 with a two-line pool are still accepted, that numbers spread over two sections count together, and that an empty index with an empty pool and no dumps still gives no sections. One case with both a wrong line count and a missing number should confirm that the line count error comes first.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// String numbers are 32-bit; the pool's own size is checked against the index as a whole.
+// String numbers are 32-bit; the pool's own size and the use of its lines are checked against
+// the index as a whole.
 constexpr std::size_t kStringNumberLimit = 0xFFFFFFFFu;
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -69,6 +70,31 @@
   return index_path + ", line " + std::to_string(line + 1);
 }
 
+// The string numbers below pool_lines that no block of the sections holds, in ascending order.
+// The numbers of the sections must all be below pool_lines.
+std::vector<std::size_t> UnusedStringNumbers(const std::vector<SplitIndexSection>& sections,
+                                             std::size_t pool_lines) {
+  std::vector<bool> used(pool_lines, false);
+  for (const SplitIndexSection& section : sections)
+    for (std::uint32_t number : section.numbers) used[number] = true;
+  std::vector<std::size_t> unused;
+  for (std::size_t number = 0; number < pool_lines; ++number)
+    if (!used[number]) unused.push_back(number);
+  return unused;
+}
+
+// Pool lines without a block: names the first as the pool counts it (lines from 1) and as the
+// index writes it (hexadecimal from 0), and only counts the others.
+[[noreturn]] void PoolLinesUnused(const std::vector<std::size_t>& unused,
+                                  const std::string& index_path, const std::string& pool_path) {
+  const std::size_t first = unused.front();
+  std::string text = "String pool line " + std::to_string(first + 1) + " is used by no block of " +
+                     index_path + " (string number " +
+                     StringNumberText(static_cast<std::uint32_t>(first)) + " is missing";
+  if (unused.size() > 1) text += ", and " + std::to_string(unused.size() - 1) + " more";
+  throw Error(text + "): " + pool_path);
+}
+
 }  // namespace
 
 std::string StringNumberText(std::uint32_t number) {
@@ -117,6 +143,7 @@
   std::size_t line = 0;
   while (sections.size() < dumps || line < index.size()) {
     SplitIndexSection section = ReadSplitIndexSection(index, index_path, line, kStringNumberLimit);
+    // The highest number gives the pool's size; gaps below it are looked for after the loop.
     for (std::uint32_t number : section.numbers)
       needed = std::max(needed, static_cast<std::size_t>(number) + 1);
     // A blank line of a text split file once got a section of its own, without blocks.
@@ -126,6 +153,10 @@
   if (pool_lines != needed)
     throw Error("String pool has " + std::to_string(pool_lines) + " lines where its index needs " +
                 std::to_string(needed) + ": " + pool_path);
+  // The size alone passes an index that lost a number below its highest one. Looked for only
+  // now: every number is below pool_lines, and a corrupt one cannot ask for a huge table.
+  const std::vector<std::size_t> unused = UnusedStringNumbers(sections, pool_lines);
+  if (!unused.empty()) PoolLinesUnused(unused, index_path, pool_path);
   return sections;
 }
 
